The panorama command's tests try the eye height, field of view and distance outside only one end of their documented ranges, and the azimuth only with a non-number. A lost or misplaced limit could go unnoticed. Test values beyond both ends, and confirm the limits themselves are accepted.

The messages expected by the usage cases state closed ranges: 0〜1000 for the eye height, 1〜360 for `--fov`, 0〜360 for `--azimuth` and 1〜300 for `--distance`. The values tried do not cover them. The eye height is tried only at -2, `--fov` only at 0 and `--distance` only at 301, while `--azimuth` gets the word "east", which tests number parsing and not the range. If the upper check on `--fov` disappeared, `--fov 0` would still be refused and that case would still pass. With `--fov 361` in the table, the same regression fails because the range message is missing.

I keep the extra rejections next to the existing ones and reuse their message fragments, since the wanted behaviour is the same error from the other side. The new values are 1001 for the eye height, 361 for `--fov`, -1 and 361 for `--azimuth`, and 0 for `--distance`. I write the negative azimuth as `--azimuth=-1`, so that the value cannot be mistaken for another option.

Rejections alone do not show that the limits are inclusive. A parser that wrongly refused `--fov 360` would satisfy all of them. The case at 35.36,138.73 helps here: its options are valid, but the point is far outside the tile, so it ends with 観測点の標高が分かりません. If I give that point the lowest allowed values together, and then the highest, reaching the same message shows that all four values got through validation. If 360 were refused, the error would be the `--fov` usage message, and the expected text would be absent. This avoids rendering a picture at a distance of 300, and it needs no new terrain data.

One thing to keep in mind is that each accepted-limit case combines four settings, so a failure does not isolate the setting by itself. The usage message should name the option, which is probably enough to find it. The program should already satisfy these cases, because they follow from the ranges it states, so I expect no change outside the tests.

@@ -32,14 +32,20 @@
         {{"panorama", "--at", "42.4301,142x", "--tiles", "t", "--out", "p.png"}, "--at は 緯度,経度[,目の高さ]"},
         {{"panorama", "--at", "95,142.68", "--tiles", "t", "--out", "p.png"}, "--at は 緯度,経度[,目の高さ]"},
         {{"panorama", "--at", "42.72,142.68,-2", "--tiles", "t", "--out", "p.png"}, "--at の目の高さは 0〜1000"},
+        {{"panorama", "--at", "42.72,142.68,1001", "--tiles", "t", "--out", "p.png"}, "--at の目の高さは 0〜1000"},
         {{"panorama", at, "--out", "p.png"}, "--tiles, --download, --dem のどれかを指定してください"},
         {{"panorama", at, "--tiles", "t", "--download", "--out", "p.png"}, "--tiles と --download は一緒に指定できません"},
         {{"panorama", at, "--tiles", "t", "--cache", "c", "--out", "p.png"}, "--cache と --url は --download と一緒に"},
         {{"panorama", at, "--download", "--url", "http://127.0.0.1/x.png", "--out", "p.png"}, "--url には {z} {x} {y} を含むURL"},
         {{"panorama", at, "--tiles", "t"}, "--out がありません"},
         {{"panorama", at, "--tiles", "t", "--out", "p.jpg"}, "--out のファイルは .png か .bmp にしてください"},
+        // Each range is tried just outside both of its ends.
         {{"panorama", at, "--tiles", "t", "--fov", "0", "--out", "p.png"}, "--fov は 1〜360 の数で指定してください"},
+        {{"panorama", at, "--tiles", "t", "--fov", "361", "--out", "p.png"}, "--fov は 1〜360 の数で指定してください"},
         {{"panorama", at, "--tiles", "t", "--azimuth", "east", "--out", "p.png"}, "--azimuth は 0〜360 の数で"},
+        {{"panorama", at, "--tiles", "t", "--azimuth=-1", "--out", "p.png"}, "--azimuth は 0〜360 の数で"},
+        {{"panorama", at, "--tiles", "t", "--azimuth", "361", "--out", "p.png"}, "--azimuth は 0〜360 の数で"},
+        {{"panorama", at, "--tiles", "t", "--distance", "0", "--out", "p.png"}, "--distance は 1〜300 の数で"},
         {{"panorama", at, "--tiles", "t", "--distance", "301", "--out", "p.png"}, "--distance は 1〜300 の数で"},
         {{"panorama", "--at", "幌尻岳,1.6", "--tiles", "t", "--out", "p.png"}, "--at に山の名前を書くときは --mountains を"},
         {{"panorama", "--at", "幌尻岳,1,2", "--tiles", "t", "--out", "p.png"}, "--at は 緯度,経度[,目の高さ] の10進の度"},
@@ -149,6 +155,14 @@
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         // Far outside the tile: the ground there is unknown.
         {{"panorama", "--at", "35.36,138.73", "--tiles", tiles.string(), "--out", out}, "観測点の標高が分かりません"},
+        // The ends of the ranges are themselves accepted: the lowest values together, then the
+        // highest, get as far as the same unknown ground.
+        {{"panorama", "--at", "35.36,138.73,0", "--tiles", tiles.string(), "--fov", "1", "--azimuth", "0",
+          "--distance", "1", "--out", out},
+         "観測点の標高が分かりません"},
+        {{"panorama", "--at", "35.36,138.73,1000", "--tiles", tiles.string(), "--fov", "360", "--azimuth", "360",
+          "--distance", "300", "--out", out},
+         "観測点の標高が分かりません"},
         {{"panorama", "--at", "幌尻岳", "--tiles", tiles.string(), "--mountains", (dir / "none.ndb").string(), "--out", out},
          "none.ndb」は使用できません"},
         {{"panorama", "--at", "富士山", "--tiles", tiles.string(), "--mountains", kHidaka, "--out", out}, "」に「富士山」がありません"},
